The projectile benchmark reports its frame time only as a median, so a handful of slow frames in an otherwise quick run leaves no trace in the results. A player feels those hitches. Report the slow end of the run next to the median: the 99th percentile, the worst frame's time and which measured frame it was. The reported median must stay as it is.

Today `Median` sorts a copy of the per-frame times and returns the element at `v.size() / 2`, and that single number goes out as `frame_us`. Just under half of the frames can be arbitrarily slow without moving it. The times are all there in `times`, but everything above the middle is discarded, so a periodic stall, such as a table growing or a burst of work landing in one sub-step, cannot be seen in the benchmark's output.

I replace `Median` with a `Spread` function that returns a small `FrameSpread` record: the median, the 99th percentile, the slowest time and the index of that frame. One function suits this better than a general percentile helper called several times. Each such call would copy and sort the list again, and the index of the slowest frame has to be taken before sorting, because sorting loses the order in which the frames ran. The parameter stays by value, so the sort never disturbs the caller's list.

Take 600 frames where 599 cost 200 us and the frame at index 256 costs 2000 us. The present code reports 200 and nothing else. The new code still reports 200 as `frame_us`, gives 200 for the 99th percentile because a single frame is less than one in a hundred, and shows 2000 as the slowest with index 256. If ten of the 600 frames cost 1200 us and the rest 200 us, the median is again 200, but the 99th percentile is now 1200, since it reads sorted index 593 and the ten slow frames fill indices 590 to 599. The two new times therefore tell a lone spike from a recurring one.

The percentile uses the nearest rank in integer arithmetic, `(v.size() * 99 - 1) / 100`. This stays inside the list for any non-empty size: one frame gives index 0 and two frames give index 1. An empty list returns the record's zeros, as `Median` returned 0.0, and that check also keeps the subtraction from wrapping. When several frames tie for the slowest, `std::max_element` yields the first of them. Frame indices count from 0 at the first measured frame, which the comment on the record states.

I leave the new figures as reported counters and set no limit on them. Even thread processor time varies with cache state on a shared machine, so a limit on the single worst frame would probably fail at random. `frameUs` keeps its name and its value, so any later check on it behaves as before. The allocation difference is taken before the times are copied, so the extra work cannot enter that count. If `Spread` gets a test, it should pin the unchanged median for odd and even sizes, the rank at 600 frames, and the slowest index on unsorted input.

@@ -232,10 +232,27 @@
     return static_cast<double>(ts.tv_sec) * 1.0e6 + static_cast<double>(ts.tv_nsec) / 1.0e3;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
+// How the measured frames' times spread, microseconds: the middle one, the one that 99 of 100
+// frames do not exceed, and the slowest with its place in the run (0 is the first measured frame;
+// the earliest among equals).
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    size_t slowestFrame = 0;
+};
+
+FrameSpread Spread(std::vector<double> v) {
+    FrameSpread spread;
+    if (v.empty()) return spread;
+    // The slowest frame's place is read before the sort loses the run's order.
+    const auto slowest = std::max_element(v.begin(), v.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<size_t>(slowest - v.begin());
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    spread.median = v[v.size() / 2];
+    spread.p99 = v[(v.size() * 99 - 1) / 100];
+    return spread;
 }
 
 void BM_BulletsSubStep(benchmark::State& state) {
@@ -264,8 +281,13 @@
         }
     }
     const long long allocations = AllocationsSoFar() - before;
-    const double frameUs = Median(times);
+    const FrameSpread spread = Spread(times);
+    const double frameUs = spread.median;
     state.counters["frame_us"] = frameUs;
+    // The hitches the median hides: reported, not checked.
+    state.counters["frame_us_p99"] = spread.p99;
+    state.counters["frame_us_max"] = spread.slowest;
+    state.counters["slowest_frame"] = static_cast<double>(spread.slowestFrame);
     state.counters["live_bullets_min"] = static_cast<double>(fewestLive);
     state.counters["monsters"] = MonsterManager::instance ? MonsterManager::instance->NumMonsters() : 0;
     state.counters["towers"] = TowerManager::instance ? TowerManager::instance->NumTowers() : 0;
